The two voucher lists, interface vouchers and prepared vouchers, each spell out their stored-procedure call twice, once for the list and once for one voucher's lines. Every record they read is filled purely by position. Most values are plain text, so a column added or moved in the wrong place would compile and show, say, a department under employee. Make the list call live in one place, and make it plain in the code which database field goes into which member. What is sent to the server, the rows and lines returned, and the messages must stay exactly as they are.

Both list classes do the same two things: they ask a list procedure with five values, then walk the result and build one struct per record. `InterfaceVouchers` does this with `P_cw_GetintfVoucher;1` and `PreparedVoucherList` with `Pz_HQ_PZLB;1`. Each class does it once in `load()` and once in `lines()`, so there are four calls to `OpenProcData` with `kListParams` and four loops, all written by hand.

The calls are the smaller concern. Each one lists kind, begin date, end date, taken flag and voucher id in a braced list that has to match `kListParams` by position. Four copies of that order mean four places to get it wrong, and the procedure names are repeated as well. Apart from the kind, which `InterfaceVouchers::lines()` sends as 5 unless it is 11 or 12, the two forms of the call differ only in the last two values: `load()` sends the caller's flag and 0, while `lines()` sends 1 and the voucher id.

The loops are the real weakness. Every record goes in through `append` with a braced list, so the only link between a database field and a struct member is the order in which the values stand. In `InterfaceVouchers::load()` a comment even has to explain that vchcode becomes id, vchtype billstyle and ModeNo kind, because the code itself does not say so. The compiler can help little here, since most of the members are `QString` and any text fits any other.

The two `Line` structs make this a trap rather than a matter of taste. The interface lines read `ewh_mc` before `dwh_mc`, because `InterfaceVouchers::Line` declares employee before department. The prepared lines read `Dwh_mc` before `Ewh_mc`, because `PreparedVoucherList::Line` declares them the other way round. Someone who copies one loop to extend the other gets a program that compiles and shows departments as employees.

I therefore want one function for the call and one small reader function per struct that assigns each member by name. The call becomes `openList`, which takes the procedure, the five values and the dataset, and returns the procedure's code. The readers are `interfaceRow`, `interfaceLine`, `preparedRow` and `preparedLine`, and a short template, `readRows`, walks the dataset and applies one of them. All of this fits in the unnamed namespace, so the header and its callers are untouched.

I considered designated initializers in the existing loops, which would name the members with less text. They need C++20, and nothing in these lines tells me that the build uses it; plain assignments work in any version. I also considered a table of field names and member pointers, but `id`, `billstyle` and `kind` are numbers and the rest is text, so the table would need two forms and would be harder to read than the assignments. A common base class for the two lists would mean changing the header, and the lists differ enough in how they treat the answer that it would gain little.

One detail of the call needs care. `load()` puts a literal 0 into the value list, which makes a `QVariant` holding an int, while `lines()` puts in a `qint64`. If `openList` took the id as `qint64`, the whole-list call would suddenly carry a 64-bit zero. The parameter packet has a data type for each parameter and may well derive it from the variant, so I do not want to find out the hard way. `openList` takes `dcode` as a `const QVariant&`, so the value keeps the type that the caller gives it.

The taken flag becomes a `bool` parameter, and `openList` turns it into 1 or 0, as both `load()` functions do today. The two `lines()` functions pass `true`, which arrives as the same 1 they send now. The rule that kinds other than 11 and 12 read their lines as 5 stays in `InterfaceVouchers::lines()`, because it belongs to that list alone and `openList` should not know about it.

Take an interface list loaded with kind 0, from 2024-01-01 to 2024-01-31, without the taken vouchers. Today the values are 0, the two dates, 0 and 0. Through `openList` they are the same five values in the same order. Asking for the lines of voucher 57 afterwards sends 5, the two dates, 1 and 57 today, and exactly that again with the new code.

For the reading, take an interface record with vchcode 57, vchtype 3, ModeNo 11 and inputname "A". Today the braced list produces a `Row` with id 57, billstyle 3, kind 11 and maker "A", but only because the values happen to stand in the declared order. With `interfaceRow` the result is the same `Row`, and each of those pairings is written down as an assignment. Reordering the assignments or the members no longer changes the outcome.

Errors keep their shape too. `fieldByName` throws a `UserError` when a field is missing, and the readers look the fields up in the same order as the present loops, so the first missing field is still the one that gets named. In that case the exception comes on the first record, before anything is appended, so the rows cleared at the start of `load()` stay empty just as they do now. An empty result looks up no field at all, in either form.

The answers of the procedures remain with the callers. `InterfaceVouchers::load()` still compares the code with -2 and shows its message before it reads anything, and `PreparedVoucherList::load()` still returns silently for any code but 0. Both `lines()` functions still ignore the code. For an id of 0 they still answer an empty list without asking the server, which I now write as `return {}`, since there is no longer a local list to return.

Some comments have to move with the code. The remark that the values fill `Row` in its declared order is no longer true, so it goes. Its useful half, why the kind is kept per row, belongs with `interfaceRow`. The order of employee and department deserves no warning any more, because the names now say it. The description at the top gets a sentence that points to the shared helpers.

Tests should pin what must not move. With a call hook in `TdmClient`, a test can load each list, ask for one voucher's lines and compare the procedure name and the five values, including that the whole-list 0 is still an int. For the reading, it should give every field a different text and check every member of both `Row` and both `Line` structs, with employee and department above all. The voucher window reads these lists through `rows()` and `lines()`, so its own tests should pass without any adjustment.

@@ -4,7 +4,8 @@
  * dates of their last load, and lines() asks the same procedure again with them and one voucher's
  * id. Rows are addressed by index, so load() has to run before take(), remove() or choose().
  * InterfaceVouchers takes and deletes by itself, while PreparedVoucherList just confirms a choice
- * and leaves the taking to its caller.
+ * and leaves the taking to its caller. Both ask through openList() and fill their rows and lines
+ * with the reader functions below, which name the member that each field goes to.
  */
 #include "modules/vouchers/PreparedVouchers.h"
 
@@ -35,6 +36,90 @@
 // the fifth is 0 for the whole list or a voucher id for the lines of that one voucher.
 const QStringList kListParams{QStringLiteral("@MS_zt"), QStringLiteral("@szBeginDate"), QStringLiteral("@szEndDate"),
                               QStringLiteral("@bHaveifselect"), QStringLiteral("@dcode")};
+
+// The two list procedures. Each gives its whole list or the lines of one voucher.
+const QString kInterfaceList = QStringLiteral("P_cw_GetintfVoucher;1");
+const QString kPreparedList = QStringLiteral("Pz_HQ_PZLB;1");
+
+// The one call behind both lists and their lines, with the values in the order of kListParams.
+// dcode is a QVariant so that it is sent with the type the caller gives it: an int 0 for the whole
+// list, a 64-bit id for one voucher.
+int openList(client::TdmClient& dm, const QString& procedure, int kind, const QString& begin, const QString& end, bool withTaken,
+             const QVariant& dcode, client::ClientDataSet& rows)
+{
+    return dm.OpenProcData(procedure, kListParams, {kind, begin, end, withTaken ? 1 : 0, dcode}, rows);
+}
+
+QString textOf(const client::ClientDataSet& rows, QStringView field)
+{
+    return rows.fieldByName(field).asString();
+}
+
+// The kind is kept per row since one list can cover both interface kinds, and take() passes on the
+// row's own.
+InterfaceVouchers::Row interfaceRow(const client::ClientDataSet& rows)
+{
+    InterfaceVouchers::Row row;
+    row.id = rows.fieldByName(u"vchcode").asInteger();
+    row.billstyle = int(rows.fieldByName(u"vchtype").asInteger());
+    row.kind = int(rows.fieldByName(u"ModeNo").asInteger());
+    row.date = textOf(rows, u"Date");
+    row.summary = textOf(rows, u"summary");
+    row.maker = textOf(rows, u"inputname");
+    row.kindName = textOf(rows, u"name");
+    return row;
+}
+
+InterfaceVouchers::Line interfaceLine(const client::ClientDataSet& rows)
+{
+    InterfaceVouchers::Line line;
+    line.kindName = textOf(rows, u"name");
+    line.summary = textOf(rows, u"ZY");
+    line.account = textOf(rows, u"awh_mc");
+    line.partner = textOf(rows, u"bwh_mc");
+    line.employee = textOf(rows, u"ewh_mc");
+    line.department = textOf(rows, u"dwh_mc");
+    line.maker = textOf(rows, u"ZDR_name");
+    line.date = textOf(rows, u"Date");
+    line.debit = textOf(rows, u"JF_Ttotal");
+    line.credit = textOf(rows, u"DF_Ttotal");
+    return line;
+}
+
+PreparedVoucherList::Row preparedRow(const client::ClientDataSet& rows)
+{
+    PreparedVoucherList::Row row;
+    row.id = rows.fieldByName(u"dcode").asInteger();
+    row.billstyle = int(rows.fieldByName(u"billstyle").asInteger());
+    row.date = textOf(rows, u"Date");
+    row.number = textOf(rows, u"Number");
+    row.summary = textOf(rows, u"ZY");
+    row.maker = textOf(rows, u"ZDR_name");
+    row.kindName = textOf(rows, u"Name");
+    return row;
+}
+
+PreparedVoucherList::Line preparedLine(const client::ClientDataSet& rows)
+{
+    PreparedVoucherList::Line line;
+    line.summary = textOf(rows, u"ZY");
+    line.account = textOf(rows, u"Awh_mc");
+    line.department = textOf(rows, u"Dwh_mc");
+    line.employee = textOf(rows, u"Ewh_mc");
+    line.debit = textOf(rows, u"JF_TTotal");
+    line.credit = textOf(rows, u"DF_TTotal");
+    return line;
+}
+
+// Every record of the result in its order, each made by one of the readers above.
+template <typename Item>
+QList<Item> readRows(client::ClientDataSet& rows, Item (*read)(const client::ClientDataSet&))
+{
+    QList<Item> out;
+    for (rows.first(); !rows.eof(); rows.next())
+        out.append(read(rows));
+    return out;
+}
 
 } // namespace
 
@@ -79,39 +164,25 @@
     m_withTaken = withTaken;
     m_rows.clear();
     client::ClientDataSet rows;
-    const int code = m_dm.OpenProcData(QStringLiteral("P_cw_GetintfVoucher;1"), kListParams, {kind, begin, end, withTaken ? 1 : 0, 0},
-                                       rows);
+    const int code = openList(m_dm, kInterfaceList, kind, begin, end, withTaken, 0, rows);
     if (code == -2) {
         tell(QStringLiteral("选择业务类型还未使用。"));
         return false;
     }
-    // The values fill Row in its declared order: vchcode becomes id, vchtype billstyle and ModeNo
-    // kind. The kind is kept per row since one list can cover both interface kinds, and take()
-    // passes on the row's own.
-    for (rows.first(); !rows.eof(); rows.next())
-        m_rows.append({rows.fieldByName(u"vchcode").asInteger(), int(rows.fieldByName(u"vchtype").asInteger()),
-                       int(rows.fieldByName(u"ModeNo").asInteger()), rows.fieldByName(u"Date").asString(),
-                       rows.fieldByName(u"summary").asString(), rows.fieldByName(u"inputname").asString(),
-                       rows.fieldByName(u"name").asString()});
+    m_rows = readRows(rows, interfaceRow);
     return true;
 }
 
 QList<InterfaceVouchers::Line> InterfaceVouchers::lines(qint64 id) const
 {
-    QList<Line> out;
     if (id == 0)
-        return out;
+        return {};
     // Kinds 11 and 12 are asked as they are and everything else as 5, so a list loaded with 0
     // reads its lines with 5. The taken flag is sent as 1 whatever m_withTaken says.
     const int kind = m_kind == 11 || m_kind == 12 ? m_kind : 5;
     client::ClientDataSet rows;
-    m_dm.OpenProcData(QStringLiteral("P_cw_GetintfVoucher;1"), kListParams, {kind, m_begin, m_end, 1, id}, rows);
-    for (rows.first(); !rows.eof(); rows.next())
-        out.append({rows.fieldByName(u"name").asString(), rows.fieldByName(u"ZY").asString(), rows.fieldByName(u"awh_mc").asString(),
-                    rows.fieldByName(u"bwh_mc").asString(), rows.fieldByName(u"ewh_mc").asString(), rows.fieldByName(u"dwh_mc").asString(),
-                    rows.fieldByName(u"ZDR_name").asString(), rows.fieldByName(u"Date").asString(),
-                    rows.fieldByName(u"JF_Ttotal").asString(), rows.fieldByName(u"DF_Ttotal").asString()});
-    return out;
+    openList(m_dm, kInterfaceList, kind, m_begin, m_end, true, id, rows);
+    return readRows(rows, interfaceLine);
 }
 
 int InterfaceVouchers::take(const QList<int>& indexes)
@@ -173,26 +244,18 @@
     m_rows.clear();
     client::ClientDataSet rows;
     // Any answer but 0 leaves the list empty without a message.
-    if (m_dm.OpenProcData(QStringLiteral("Pz_HQ_PZLB;1"), kListParams, {kind, begin, end, taken ? 1 : 0, 0}, rows) != 0)
+    if (openList(m_dm, kPreparedList, kind, begin, end, taken, 0, rows) != 0)
         return;
-    for (rows.first(); !rows.eof(); rows.next())
-        m_rows.append({rows.fieldByName(u"dcode").asInteger(), int(rows.fieldByName(u"billstyle").asInteger()),
-                       rows.fieldByName(u"Date").asString(), rows.fieldByName(u"Number").asString(), rows.fieldByName(u"ZY").asString(),
-                       rows.fieldByName(u"ZDR_name").asString(), rows.fieldByName(u"Name").asString()});
+    m_rows = readRows(rows, preparedRow);
 }
 
 QList<PreparedVoucherList::Line> PreparedVoucherList::lines(qint64 id) const
 {
-    QList<Line> out;
     if (id == 0)
-        return out;
-    client::ClientDataSet rows;
-    m_dm.OpenProcData(QStringLiteral("Pz_HQ_PZLB;1"), kListParams, {m_kind, m_begin, m_end, 1, id}, rows);
-    for (rows.first(); !rows.eof(); rows.next())
-        out.append({rows.fieldByName(u"ZY").asString(), rows.fieldByName(u"Awh_mc").asString(), rows.fieldByName(u"Dwh_mc").asString(),
-                    rows.fieldByName(u"Ewh_mc").asString(), rows.fieldByName(u"JF_TTotal").asString(),
-                    rows.fieldByName(u"DF_TTotal").asString()});
-    return out;
+        return {};
+    client::ClientDataSet rows;
+    openList(m_dm, kPreparedList, m_kind, m_begin, m_end, true, id, rows);
+    return readRows(rows, preparedLine);
 }
 
 // Nothing is converted here: true tells the caller to go ahead. An index outside the list or a row
